The random numbers in the jump analysis test come from a fixed seed, so repeated runs, including the long ones, check the same random numbers again. Let whoever starts the test choose another seed through the environment variable ZORVELAN_JUMP_SEED, with the same seed giving the same numbers again. Without it, today's numbers stay. A value that is not a valid seed must stop the test with a clear message.

addRandomRows seeds its std::mt19937_64 with 20261207 plus minDigits. The value is a literal, so each run of the test draws the same sequence for the same arguments. That suits a routine run, because a failure comes back on the next start. It also means that repeating a run, whether a plain one or one with ZORVELAN_JUMP_ROWS=long, gives no further evidence about jumping: the random numbers were all compared the time before. Comparing other numbers currently takes a change to the source and a rebuild.

The test already takes one choice from the environment, so I let it take the seed from there too, under the name ZORVELAN_JUMP_SEED. Seeding from std::random_device would also vary the numbers, but a failure could then not be repeated unless the seed were recorded somewhere, and a routine run could fail on one day and pass on the next. With a seed that the caller supplies, the default run stays deterministic and a varied run can be repeated by giving the same value. I keep minDigits in the sum, so that calls for different sizes still start their generators differently.

With the variable unset and minDigits 6, the generator is seeded with 20261213 today, and it still is afterwards, because the default remains 20261207. With ZORVELAN_JUMP_SEED=5, the present code ignores the variable and uses 20261213 again, whereas the new code seeds with 11. For minDigits 13 the same setting gives 18 instead of 20261220. The sum is now formed in std::uint64_t, which leaves the default values as they are. A seed close to the upper end of that type merely wraps around, which is well defined for an unsigned type and harmless for a seed.

A mistyped value needs care. If text such as "abc" or "-1" fell back to the default, the test would pass on the usual numbers while the caller believes that new ones were checked. toULongLong reports both as invalid, and the test then ends through qFatal with a message that quotes the value. I prefer qFatal to QFAIL here because the seed is read in a helper that returns a value, and QFAIL needs a function returning void. An empty variable counts as unset, so a script that passes the setting through blank gets the default numbers.

The comparisons themselves need no change, since the seed only decides which numbers are drawn. The comment above the class describes the environment settings, so it has to explain the new one as well. I add no separate test for the seed, as this is test code itself. What I would check by hand is that an unset variable gives the present row names, that one seed given twice gives equal rows, and that "abc" stops the run. A new seed may of course turn up a number where jumping and scanning differ, which is exactly what the setting is for.

@@ -11,7 +11,9 @@
 // with every stretch scanned shows: every line, label and tooltip at the end,
 // and at every progress update that it shows, the labels of the same update
 // of the scanning run. ZORVELAN_JUMP_ROWS=long adds numbers of 13 to 18
-// digits with the program's own stretch lengths.
+// digits with the program's own stretch lengths. The random numbers are the
+// same in every run unless ZORVELAN_JUMP_SEED gives another seed, a whole
+// number below 2^64; the same seed draws the same numbers again.
 class JumpAnalysisTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +62,27 @@
         return true;
     }
 
+    static constexpr std::uint64_t kDefaultSeed = 20261207;
+
+    // The seed of the random rows: ZORVELAN_JUMP_SEED, or the default when it
+    // is unset or empty. Any other text ends the test: falling back to the
+    // default would pass for a check of new numbers.
+    static std::uint64_t randomRowSeed()
+    {
+        const QString text = qEnvironmentVariable("ZORVELAN_JUMP_SEED");
+        if (text.isEmpty())
+            return kDefaultSeed;
+        bool valid = false;
+        const std::uint64_t seed = text.toULongLong(&valid);
+        if (!valid)
+            qFatal("ZORVELAN_JUMP_SEED must be a whole number below 2^64, not \"%s\"", qPrintable(text));
+        return seed;
+    }
+
     static void addRandomRows(int count, int minDigits, int maxDigits, bool early)
     {
-        std::mt19937_64 random(20261207 + static_cast<unsigned>(minDigits));
+        // Each size has its own sequence.
+        std::mt19937_64 random(randomRowSeed() + static_cast<std::uint64_t>(minDigits));
         std::uniform_real_distribution<double> digits(minDigits - 1, maxDigits);  // spread over the sizes
         for (int i = 0; i < count; ++i) {
             const QString number = QString::number(static_cast<std::uint64_t>(std::pow(10.0, digits(random))));
